When the application ends while a keyring operation is under way, for example while the keyring's unlock prompt is still open, the caller of that operation can wait forever, because no reply ever reaches it. Operations still waiting their turn do get an error at shutdown. The operation under way should end with the same "the keyring was shut down" error, so that a blocked worker is released.

PendingReply promises that no caller waits forever, but the only thing that enforces this is its destructor, which finishes the promise with an OtherError reply when m_done is still false. That works only if the last shared_ptr to the PendingReply goes away. In stop(), deleting the context and clearing m_waiting releases the operations that are still queued. The operation that has already started is in neither place. Its PendingReply is probably held by the callback of the prompt or of the library's job, and once m_thread has ended, no event loop is left to run that callback or to delete its owner.

The prompt makes this easy to reach. SecretServicePrompt relies on the calling thread's event loop for its wait and deletes itself only after its callback has run. Suppose a worker is blocked in readSecret while the unlock prompt is open, and the application object is destroyed. Today stop() quits the thread, waits for it and clears the queue, yet that read's future never finishes and the worker stays blocked. With the fix, the same read gets an OtherError reply with the text "the keyring was shut down", which should surface as a DBError reading "Keyring read failed: the keyring was shut down". A second read waiting behind it gets that reply both before and after the fix.

I want KeychainThread to remember the reply of the operation under way in m_current. start() sets it before anything else, so it covers both the prompt and the library's job, and answer() clears it as soon as the reply is finished. Tracking the prompt and the job separately and deleting whichever is alive would also release the reply, but unlock() returns no handle to the prompt, and destroying a job in the middle of its work depends on how the library copes with that. Answering the promise directly needs neither. The error moves from the destructor into a shutDown() method that both paths share, so its text exists once.

Ordering and threads need some care. stop() may touch m_current only after m_thread.wait() returns, when the keychain thread can no longer change it, so it needs no lock. Because shutDown() checks m_done, a callback that still holds the PendingReply and is destroyed later cannot finish the promise twice. Clearing m_current in answer() also avoids keeping the last reply, which may contain a secret, until the next operation. One limit remains: a write or delete interrupted this way may already have taken effect in the keyring, so the error means that its outcome was not learned, not that nothing happened.

A test should hold an operation at the unlock prompt, start a blocking read from a worker, destroy the application object and check that the worker returns with the shutdown error. It should also queue a second operation behind the first and check that both are answered, and confirm that an operation that completes before shutdown keeps its own result.

@@ -46,19 +46,22 @@
     std::optional<QString> reason{};
 };
 
-// The promise of one job's reply. A job that never gets to run (the keychain thread has shut
-// down) still answers, with an error, so no caller waits forever.
+// The promise of one job's reply. A job that never gets to run, or to end, because the keychain
+// thread has shut down still answers, with an error, so no caller waits forever.
 class PendingReply
 {
 public:
     PendingReply() { m_promise.start(); }
-    ~PendingReply()
+    ~PendingReply() { shutDown(); }
+    PendingReply(const PendingReply &) = delete;
+    PendingReply &operator=(const PendingReply &) = delete;
+
+    // Answers with the shutdown's error, unless there was an answer already.
+    void shutDown()
     {
         if (!m_done)
             finish({QKeychain::OtherError, QStringLiteral("the keyring was shut down"), {}});
     }
-    PendingReply(const PendingReply &) = delete;
-    PendingReply &operator=(const PendingReply &) = delete;
 
     QFuture<KeychainReply> future() { return m_promise.future(); }
 
@@ -201,6 +204,10 @@
         }
         m_thread.quit();
         m_thread.wait();
+        // The operation under way will not end any more: its prompt or job needs the event loop
+        // that has just ended, and keeps hold of the reply. So its caller is answered here.
+        if (const auto current = std::exchange(m_current, nullptr))
+            current->shutDown();
         // Dropping the calls still queued (for the context, and waiting their turn) answers their
         // callers.
         delete context;
@@ -224,6 +231,7 @@
     void answer(const std::shared_ptr<PendingReply> &pending, KeychainReply reply)
     {
         pending->finish(std::move(reply));
+        m_current.reset();
         QMetaObject::invokeMethod(
             m_context, [this] { startNext(); }, Qt::QueuedConnection);
     }
@@ -233,6 +241,7 @@
     void start(const std::shared_ptr<PendingReply> &pending, Operation operation, const QString &account,
                const QString &value)
     {
+        m_current = pending;
         if (std::exchange(m_serviceMoved, false))
             forgetLibraryService();
         const SecretService::DefaultCollection collection = SecretService::defaultCollection();
@@ -287,6 +296,9 @@
     // The operations waiting for the one under way to end; on m_thread only.
     std::deque<std::function<void()>> m_waiting;
     bool m_busy = false;
+    // The reply of the operation under way, null between operations; on m_thread only, and in
+    // stop() once that thread has ended.
+    std::shared_ptr<PendingReply> m_current;
     // The keyring's service changed hands since the last operation; on m_thread only.
     bool m_serviceMoved = false;
 };
